Multipart uploads lose file names that clients encode in their Content-Disposition header. A quoted value stops at an escaped quote, and a name sent only as filename* is ignored, so the upload looks like a plain field. Quoted values should honour \" and \\, leaving other backslashes alone. A filename* value in UTF-8 or ISO-8859-1 should be decoded and preferred over filename. If it is empty, undecodable or contains ASCII control characters, it should be ignored as today. A header with an unterminated quoted value should refuse the part, even after a valid name. URL-encoded forms must decode as before.

The weakness is in how one part's Content-Disposition parameters are read. dispositionParam finds the closing quote with header.indexOf('"', v + 1), so it takes the first quote after the opening one, whether or not a backslash precedes it. It also compares the key exactly, so a lookup for "filename" never considers a key spelled "filename*". Both cases are legitimate ways for a client to send a file name that does not fit into a simple quoted ASCII string.

Take the value form-data; name="file"; filename="a\"b.txt" as a first example. At present the quoted value ends at the quote after the backslash, so dispositionParam returns a\ and part.fileName becomes a\ as well. The remaining b.txt" is never looked at. Once quoted pairs are understood, the backslash and the quote after it are one character of the value, the scan goes on to the real closing quote, and part.fileName is a"b.txt.

The second example is form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. The key is read as filename*, which is not equal to filename, so the lookup returns std::nullopt and part.fileName stays unset. A caller that uses fileName to tell an upload from an ordinary field then probably takes the wrong path. With the extended form supported, C3 AF decodes to ï and the file name is naïve.txt.

RFC 7578 tells senders not to use filename* in form data, but some HTTP client libraries have sent it for non-ASCII names, so it is sensible to read it. When filename and filename* are both present, I prefer the extended one, because it states its charset and the plain one is usually an ASCII approximation. That changes the result for a header carrying both, which today yields the plain name, so the task has to say it openly.

I do not want to add a third scan of the same header for the new lookup. The present function rescans from the start for each parameter and returns as soon as it finds a match. Reading the parameters once into a hash, dispositionParams, gives readPartHeaders everything it needs. The first value of a repeated key has to win, because the early return does that now, so I insert only when the key is not yet present.

Reading the whole header also settles an inconsistency. The comment says that a missing closing quote fails the whole header, but with name="x"; filename="abc the lookup for name returns before the broken value is reached. The lookup for filename then returns std::nullopt, which readPartHeaders cannot distinguish from an absent parameter, so the part is accepted without its file name. With a single pass, the unterminated quote makes dispositionParams return std::nullopt and the part is refused, which is what the comment already promises.

For the quoted pairs, I deliberately recognise only \" and \\. The general quoted-string grammar lets a backslash escape any character, but applying that would turn C:\docs\a.txt into C:docsa.txt, and clients that send a Windows path without escaping it would get a worse result than today. With the narrow rule that path is returned unchanged, since neither of its backslashes is followed by a quote or another backslash.

The narrow rule still has two visible consequences. A doubled backslash collapses, so \\host\a.txt becomes \host\a.txt, because an escaped backslash and an unescaped pair look the same on the wire. A quoted value that ends in one lone backslash, such as filename="dir\", no longer closes at that quote, and if no other quote follows, the part is refused. Both follow from honouring the escapes, and I see no reliable way to guess the sender's intention instead.

I keep finding the end of the value separate from removing the escapes. The scan advances by two over a quoted pair and by one otherwise, and then header.mid takes the raw value as it does now. A second helper drops the leading backslash of each pair and resumes after the character it protected, so a\\ becomes a\ and the surviving backslash is not examined again. An ordinary value contains no pair and passes through that helper untouched.

The extended value has the shape charset'language'text, where the text is percent-encoded. The file already has the escape decoding inside unescape, including the check for a truncated escape, but there '+' becomes a blank, which is right for URL-encoded forms and wrong here: filename*=UTF-8''a+b.txt must give a+b.txt. I therefore move the loop into percentDecode, with an explicit choice for the plus sign. unescape becomes a thin wrapper that asks for the blank and then applies strictUtf8, so decodeForm gets the same results as before.

Percent escapes can express bytes that the plain form could not deliver here. readPartHeaders splits the headers at '\n', so a plain file name never contains a line feed, whereas %0A in filename* would produce one. Code that receives fileName probably does not expect that. I treat an extended value with a byte below 0x20 or equal to 0x7F as unusable, which needs std::any_of and thus the algorithm header. An empty text is unusable as well, since it names no file.

What to do with an unusable extended value needs a decision. Refusing the part would reject bodies that decode now, because filename* is ignored at present whatever it contains. Falling back to filename, or to no file name when there is none, keeps those bodies working. So UTF-8''%4, a charset such as koi8-r, or a value without the two apostrophes all behave as if the parameter were absent. The introductory comment should mention this, because it otherwise says that malformed input gives std::nullopt.

The public interface can stay as it is. readPartHeaders keeps its signature, and multipart_field_scanner.cpp calls it as well, so the scanner and decodeMultipart continue to agree on each part's name and file name without a second implementation. Quoted pairs apply to name as much as to filename, since both come from the same hash. The name is still checked by strictUtf8, and a plain file name still goes through QString::fromUtf8.

Tests should pin down the two example headers, the Windows path that must survive, and a doubled backslash. For the extended form they should cover ISO-8859-1 with caf%E9.txt giving café.txt, a literal plus sign, precedence over filename in either order, and the fallback for a truncated escape, an unknown charset and %0A. One case should check that name="x"; filename="abc is refused. A URL-encoded body such as a=b+c should still give "b c", which guards the shared escape decoding.

@@ -3,14 +3,18 @@
  * multipart/form-data into a list of MultipartPart. In URL-encoded bodies, each name=value pair is
  * percent-decoded and must be valid UTF-8, and one bad pair rejects the whole body. For multipart,
  * multipartBoundary takes the boundary from the Content-Type header and decodeMultipart walks the
- * body from delimiter to delimiter. readPartHeaders and dispositionParam take each part's name and
- * optional file name from its Content-Disposition header. Malformed input gives std::nullopt
+ * body from delimiter to delimiter. readPartHeaders takes each part's name and optional file name
+ * from its Content-Disposition header, which dispositionParams splits into parameters. A filename*
+ * parameter is preferred over filename, but an unusable one is ignored. Otherwise malformed input
+ * gives std::nullopt
  * rather than a partial result; multipartBoundary signals it with an empty QByteArray, which
  * decodeMultipart refuses.
  */
 #include "form.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace dms::http {
 
@@ -44,13 +48,17 @@
     return text;
 }
 
-std::optional<QString> unescape(QByteArrayView part)
+// What a '+' stands for: a blank in URL-encoded forms, itself in header parameters.
+enum class Plus { Blank, Literal };
+
+// Replaces each %XX by its byte; nothing when an escape is broken.
+std::optional<QByteArray> percentDecode(QByteArrayView part, Plus plus)
 {
     QByteArray out;
     out.reserve(part.size());
     for (qsizetype i = 0; i < part.size(); ++i) {
         const char c = part[i];
-        if (c == '+') {
+        if (c == '+' && plus == Plus::Blank) {
             out.append(' ');
         } else if (c == '%') {
             // An escape needs two more bytes: for "%4" at the end, i + 2 equals the size and the
@@ -70,7 +78,13 @@
             out.append(c);
         }
     }
-    return strictUtf8(out);
+    return out;
+}
+
+std::optional<QString> unescape(QByteArrayView part)
+{
+    const auto bytes = percentDecode(part, Plus::Blank);
+    return bytes ? strictUtf8(*bytes) : std::nullopt;
 }
 
 } // namespace
@@ -135,9 +149,61 @@
 
 namespace {
 
-// The value of `param` ("name", "filename") in a Content-Disposition header.
-std::optional<QByteArray> dispositionParam(const QByteArray& header, const QByteArray& param)
-{
+// Parameter values by lowercased key; a key given twice keeps its first value.
+using DispositionParams = QHash<QByteArray, QByteArray>;
+
+// Whether an escaped quote or an escaped backslash starts at `i`. A backslash before any other
+// character stands for itself, so an unescaped "C:\docs\a.txt" keeps its separators.
+bool isQuotedPair(const QByteArray& text, qsizetype i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+QByteArray withoutQuotedPairs(QByteArray text)
+{
+    // After a removal, i is the escaped character itself, so the search resumes behind it.
+    for (qsizetype i = text.indexOf('\\'); i >= 0; i = text.indexOf('\\', i + 1)) {
+        if (isQuotedPair(text, i)) {
+            text.remove(i, 1);
+        }
+    }
+    return text;
+}
+
+// Decodes an extended value, charset'language'text with %XX escapes, as in "UTF-8''na%C3%AFve".
+// Nothing when it is empty or cannot be decoded; the language is ignored.
+std::optional<QString> extendedValue(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) {
+        return std::nullopt;
+    }
+    const auto bytes = percentDecode(QByteArrayView(value).sliced(languageEnd + 1), Plus::Literal);
+    if (!bytes || bytes->isEmpty()) {
+        return std::nullopt;
+    }
+    // Escapes could spell line breaks, which a plain header value cannot contain.
+    const bool hasControl = std::any_of(bytes->cbegin(), bytes->cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (hasControl) {
+        return std::nullopt;
+    }
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset == "utf-8") {
+        return strictUtf8(*bytes);
+    }
+    if (charset == "iso-8859-1") {
+        return QString::fromLatin1(*bytes);
+    }
+    return std::nullopt;
+}
+
+// The parameters of a Content-Disposition header; nothing when a quoted value never ends.
+std::optional<DispositionParams> dispositionParams(const QByteArray& header)
+{
+    DispositionParams params;
     // Scanning starts at the first ';', so the disposition type before it is never taken as a
     // parameter.
     qsizetype pos = 0;
@@ -156,14 +222,17 @@
         const QByteArray key = header.mid(start, eq - start).trimmed().toLower();
         qsizetype v = eq + 1;
         QByteArray value;
-        // A quoted value runs to the next quote with no escapes; a missing closing quote fails the
-        // whole header.
+        // A quoted value runs to the next quote that is not escaped; a missing closing quote fails
+        // the whole header.
         if (v < header.size() && header[v] == '"') {
-            const qsizetype close = header.indexOf('"', v + 1);
-            if (close < 0) {
+            qsizetype close = v + 1;
+            while (close < header.size() && header[close] != '"') {
+                close += isQuotedPair(header, close) ? 2 : 1;
+            }
+            if (close >= header.size()) {
                 return std::nullopt;
             }
-            value = header.mid(v + 1, close - v - 1);
+            value = withoutQuotedPairs(header.mid(v + 1, close - v - 1));
             pos = close + 1;
         } else {
             const qsizetype next = header.indexOf(';', v);
@@ -172,11 +241,11 @@
         }
         // Keys are compared exactly after lowercasing, so a lookup for "name" never matches
         // "filename".
-        if (key == param) {
-            return value;
-        }
-    }
-    return std::nullopt;
+        if (!params.contains(key)) {
+            params.insert(key, value);
+        }
+    }
+    return params;
 }
 
 } // namespace
@@ -195,17 +264,20 @@
         if (!value.toLower().startsWith("form-data")) {
             return std::nullopt;
         }
-        const auto name = dispositionParam(value, "name");
-        if (!name) {
-            return std::nullopt;
-        }
-        const auto nameText = strictUtf8(*name);
+        const auto params = dispositionParams(value);
+        if (!params || !params->contains("name")) {
+            return std::nullopt;
+        }
+        const auto nameText = strictUtf8(params->value("name"));
         if (!nameText) {
             return std::nullopt;
         }
         part.name = *nameText;
-        if (const auto file = dispositionParam(value, "filename")) {
-            part.fileName = QString::fromUtf8(*file);
+        // The extended form states its charset, so it wins; an unusable one counts as absent.
+        if (const auto extended = extendedValue(params->value("filename*"))) {
+            part.fileName = *extended;
+        } else if (params->contains("filename")) {
+            part.fileName = QString::fromUtf8(params->value("filename"));
         }
         named = true;
     }
